In the upgrade end-to-end tests, `OneUpgradeAtATime` does not cope with an upgrade that goes wrong. If the flash copy is not seen in time, the failed assertion leaves the test while its host thread is still running, and that terminates the whole test program, so the remaining tests get no result. If the module's answer is shorter than a complete exchange, the heartbeat count wraps around and the later comparison throws. We want such a failure to stay within its own test and to show what the module sent. Joining a background thread on early exit should work the same way here as in the other-station test.

`OneUpgradeAtATime` starts `host` as a plain `std::thread` and then waits for the flash copy inside an `ASSERT_TRUE`. A failed `ASSERT_TRUE` returns from the test body immediately, so `host.join()` is never reached. The destructor of a `std::thread` that is still joinable calls `std::terminate`, which ends the process. One missed event therefore becomes an abort of the test program, and the tests after this one never run.

`AnotherStationCanNeitherTakeNorBlockTheUpgrade` already guards against this with a local `Stop` struct that sets `done` and joins `station` in its destructor. That struct needs an outside flag, an outside thread and a third object to tie them together, and it cannot be used from another test. I move the idea into one small class, `Background`, which owns both the flag and the thread. Its body receives the flag as an argument, and `finish()` sets the flag and joins. The destructor calls `finish()`, so every way out of the scope is covered.

I could turn the `ASSERT_TRUE` into an `EXPECT_TRUE`, but then the `+ERR` and `+OK=busy` checks would run with no upgrade writing flash and only add misleading failures. Calling `host.join()` by hand before returning would work for this one assertion but not for the next one somebody adds. A separate copy of `Stop` in this test would need a flag that the host body never reads. Moving the ownership into a class avoids all three problems.

Lifetimes matter here. In `Background` the flag is declared before the thread, so it is initialised before the body can read it. The constructor's lambda captures `this`, which is safe because the destructor joins before the members go away, and the `std::thread` member makes the class non-copyable. In the test, `first` and `sent` are declared before `host`, so they outlive the thread that uses them. `finish()` checks `joinable()`, so the destructor's call after an explicit one is harmless. The host body ignores the flag and runs to its end, so an early exit still waits for the exchange. That wait is probably bounded by the exchange's own time limits, though a stuck send would hold it up.

The second weakness is the arithmetic on `sent`. `beats` is computed as `sent.size() - kTokenOk.size() - 24` in `size_t`. Suppose the module answers only `00 00 00 00 00 00 00 01`, which is 23 characters, the same length as `kTokenOk`. The subtraction wraps to 2^64 - 24, and dividing by 24 gives 768614336404564649. `EXPECT_GE(beats, 10u)` then passes, although no heartbeat arrived. The `EXPECT_EQ` above it does still fail: on the usual platforms the cast to `int` comes out negative, so `repeat` returns an empty string. Even so, the heartbeat check says the opposite of what happened.

The last comparison has the same flaw in another form. With the same 23-character answer, `sent.size() - 24` wraps to the largest `size_t`, and `substr` throws `std::out_of_range`. GoogleTest probably reports that as an exception in the test body, without the text the module sent.

In both places I put an `ASSERT_GE` on `sent.size()` before the arithmetic, with `kTokenOk.size() + 24` as the minimum and `sent` as the message. That minimum is 47 characters: the token answer plus a result with its leading space. The 23-character answer now fails there and its text is printed. An answer of exactly 47 characters passes the guard and gives zero beats, which the existing `EXPECT_GE` then rejects in the first exchange. The second exchange asks for no minimum number of beats, so 47 characters is acceptable there.

For a healthy module nothing changes: the checks that exist today stay, and a complete exchange is always long enough for the new ones. The station thread still connects until the result has been read, and `station.finish()` takes the place of setting `done` and joining. To exercise the early exit, one can temporarily shorten the 3000 ms wait for the flash copy. The test should then fail on its own assertion and the tests after it should still run.

@@ -54,6 +54,24 @@
         }
         return hex(got);
     }
+};
+
+// A thread of a test. finish() sets the flag its body is given, then joins. Leaving the
+// test does the same, also by a failed assertion: a std::thread still joinable there
+// would end the whole test program.
+class Background {
+public:
+    template <class F>
+    explicit Background(F body) : thread_([this, body] { body(done_); }) {}
+    ~Background() { finish(); }
+    void finish() {
+        done_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::atomic<bool> done_{false};
+    std::thread thread_;  // last: it reads done_
 };
 
 std::string repeat(const std::string &s, int n) {
@@ -152,12 +170,13 @@
     write("root/sim/flash-delay-ms", "20000");
     const std::string first = package(3000, 900, 3, 4);
     std::string sent;
-    std::thread host([&] { sent = exchange((int64_t)first.size(), "tok", first); });
+    Background host([&](const std::atomic<bool> &) { sent = exchange((int64_t)first.size(), "tok", first); });
     ASSERT_TRUE(
         wait_until([&] { return read_file(path("/sim/events")).find("op flash-copy") != std::string::npos; }, 3000));
     EXPECT_EQ(udp("AT+UPGRADE=9999 second"), "+ERR");
     EXPECT_EQ(udp("AT+UPGSTATE"), "+OK=busy");
-    host.join();
+    host.finish();
+    ASSERT_GE(sent.size(), kTokenOk.size() + 24) << "no complete exchange: " << sent;
     const size_t beats = (sent.size() - kTokenOk.size() - 24) / 24;
     EXPECT_EQ(sent, kTokenOk + repeat(kBeat, (int)beats) + " 00 00 00 00 00 00 00 00");
     EXPECT_GE(beats, 10u) << "2 x 20 s of flash writes, a beat every 3 s";
@@ -167,6 +186,7 @@
     write("root/sim/flash-delay-ms", "0");
     EXPECT_EQ(udp("AT+UPGRADE=9999 stale"), "+OK");
     sent = exchange((int64_t)first.size(), "tok", first);  // the token of the second command
+    ASSERT_GE(sent.size(), kTokenOk.size() + 24) << "no complete exchange: " << sent;
     EXPECT_EQ(sent.substr(0, kTokenOk.size()) + sent.substr(sent.size() - 24), kTokenOk + " 00 00 00 00 00 00 00 00");
 }
 
@@ -249,18 +269,9 @@
     pollfd p{first.get(), POLLIN, 0};
     ASSERT_EQ(::poll(&p, 1, 2000), 1);
     EXPECT_EQ(::recv(first.get(), &b, 1, 0), 0) << "closed without a word";
-    std::atomic<bool> done{false};
-    std::thread station([&] {
+    Background station([&](const std::atomic<bool> &done) {
         while (!done) station_connect(upgrade_port_);
     });
-    struct Stop {
-        std::atomic<bool> &done;
-        std::thread &t;
-        ~Stop() {
-            done = true;
-            if (t.joinable()) t.join();
-        }
-    } stop{done, station};  // also when an assertion below ends the test early
     // The host's request comes in two pieces, cut inside the token.
     UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in a{AF_INET, htons(upgrade_port_), {htonl(INADDR_LOOPBACK)}, {}};
@@ -276,8 +287,7 @@
     EXPECT_EQ(hex(Bytes(answer, answer + 8)), kTokenOk);
     ::send(fd.get(), pkg.data(), pkg.size(), MSG_NOSIGNAL);
     while (::recv(fd.get(), answer, 8, MSG_WAITALL) == 8 && answer[3] == 4) {}  // heartbeats, then the result
-    done = true;
-    station.join();
+    station.finish();
     EXPECT_EQ(hex(Bytes(answer, answer + 8)), "00 00 00 00 00 00 00 00") << "the result";
     EXPECT_EQ(udp("AT+VER"), "+OK=V6.1");
     const std::string err = errlog();
